The help and About windows give readers no way to search their text. A window opens at most 30 lines high, so finding where a key or an instruction is explained in a longer text means scrolling and reading. Let the reader press Ctrl+F, type some text from a line and see it selected and scrolled into view, ignoring case. Enter goes to the next match and wraps at the end; Escape closes the search. Show clearly when there is no match. Selected text should keep its full highlight without focus. Opening size and wording stay the same.

TextWindow is a thin wrapper around one read-only QPlainTextEdit. The constructor fills text1_, sizes the window from the widest line and the line count, and puts the box alone into a layout with zero margins. The height uses std::min with 30, so a text of more than 30 lines opens only partly visible and the rest has to be scrolled to. QPlainTextEdit offers find functions to code but no search interface to the user, and nothing here supplies one, so pressing Ctrl+F in the window does nothing useful.

The main window creates both the help and the About window from this class, passing no parent. A search placed in the constructor therefore serves both, and the callers need no new argument. It matters little for a short text, but treating the two windows differently would mean testing the object name, which is worse than a harmless extra shortcut. Because each window is top-level, a shortcut with the default window context belongs to that window alone.

I want the search field to be a QLineEdit under the text that stays hidden until Ctrl+F. A field that is always visible would take height from the text box, and the resize call gives the window exactly the size computed for the text. A hidden widget takes no room in a QVBoxLayout, so the opening appearance is the same as now. When the field appears, the window keeps its size and the text box gives up the height of one field. A separate dialog would need more state and could cover the text being searched.

The class declaration has only text1_ as a member, and I can leave it that way. The field and the shortcuts are children of the window or of the field, so Qt deletes them with the window, and lambdas connected with the window as context do the work. The search itself is a small function local to this file, selectMatch, which takes the box, the wanted text and a start position.

QTextDocument::find with a position fits better than QPlainTextEdit::find, which always starts from the current cursor. I need two start positions. While the reader types, the search has to begin at the start of the current selection, so that a longer entry can extend the match it already has. On Enter it has to begin at the end of the selection, otherwise it finds the same place again. If nothing is found from there, a second search from position 0 provides the wrap. The default find flags ignore case, which suits a help text.

Take the text "IN A\nOUT\nIN B\n". Today, typing "in" into the window selects nothing, because the box is read-only and there is no field to type into. With the search open, "i" selects position 0 to 1 and "in" extends that to 0 to 2. Enter searches from 2 and selects 9 to 11; another Enter searches from 11, finds nothing, wraps and selects 0 to 2 again. With a line spacing of 16, the height is 4*16+24 = 88 pixels both before and after, since split gives four elements.

A missing match needs a visible answer. If the reader goes on to type "inx", neither search succeeds, so selectMatch drops the selection and leaves the cursor at its start, position 0, and the entry turns red. Deleting the "x" searches from 0 again and restores the 0 to 2 match. An empty entry also finds nothing, but it is not an error, so it must not turn red. Setting a QPalette with no role assigned returns the field to its theme colours, which avoids storing a copy of the old palette.

The highlight needs attention as well. While the reader types, the focus is in the search field, so the text box draws its selection with the Inactive colour group. In some themes that highlight is a pale grey, which would be hard to see on the C0C0C0 background. The constructor already adjusts a copy of the palette, so I copy the Active Highlight and HighlightedText colours into the Inactive group there. This also affects text selected with the mouse when the window loses focus, which is consistent. The comment claiming that only two roles are touched has to change accordingly.

Escape should act only while the field has the focus, so its shortcut belongs to the field with Qt::WidgetShortcut. It returns the focus to the text box and hides the field, and the last match stays selected. Pressing Ctrl+F again shows the earlier entry fully selected, ready to be replaced or continued with Enter. One limit follows from QTextDocument::find: it searches block by block, so a phrase broken across two lines is not matched. That is acceptable for looking up keys and instruction names, and the task asks for text from a line.

A test should check that the field starts hidden and the opening size is unchanged, then drive the example above: extension while typing, the next match, the wrap, the failed entry and its correction. It should also check that an empty entry is not red and that Escape hides the field. The strings from helpText and aboutText stay as they are, so checks on the wording are unaffected.

@@ -4,13 +4,18 @@
  * every time it is called. aboutText returns a single literal with the version macro spliced in at
  * compile time. TextWindow takes its object name, title and text from the caller, deletes itself
  * when closed, and sizes itself from the widest line and the line count, with the height capped at
- * 30 lines.
+ * 30 lines. Ctrl+F opens a field under the text that finds what is typed into it; Enter goes to
+ * the next match and Escape closes the field.
  */
 #include "textwindow.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -178,6 +183,26 @@
       "differ from those of a real processor.\n");
 }
 
+namespace {
+
+// Selects the first match of wanted at or after the position from, ignoring case, and scrolls the
+// box to it. When the rest of the text has no match, the search goes on from the top. When there
+// is none at all, the selection is dropped and the cursor stays at its start, so that a corrected
+// entry is searched from the same place. Returns whether a match was selected.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, int from) {
+  QTextCursor match = box->document()->find(wanted, from);
+  if (match.isNull()) match = box->document()->find(wanted, 0);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = box->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  box->setTextCursor(match);
+  return found;
+}
+
+}  // namespace
+
 // The text is shown as given. Nothing here changes its wording or its line breaks.
 TextWindow::TextWindow(const QString& objectName, const QString& title, const QString& text,
                        QWidget* parent)
@@ -197,11 +222,13 @@
   // computed below cover the longest line.
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A copy of the box's own palette is changed so that the background (Base) is grey C0C0C0 and
-  // the text black. Only these two roles ignore the system theme; the other roles are left as they
-  // were.
+  // the text black. Only these two roles ignore the system theme. The selection keeps the theme's
+  // active colours even without the focus, so a match stands out while the find field has it.
   QPalette p = text1_->palette();
   p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
   p.setColor(QPalette::Text, Qt::black);
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
   text1_->setPalette(p);
   text1_->setPlainText(text);
 
@@ -221,9 +248,43 @@
   // type as the int 30.
   resize(widest + 48, std::min(static_cast<int>(lines.size()), 30) * fm.lineSpacing() + 24);
 
+  // The find field is hidden until Ctrl+F is pressed, and takes no room while hidden.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName("Find1");
+  findBox->setPlaceholderText(tr("Find (Enter: next match, Esc: close)"));
+  findBox->hide();
+  // An entry without a match is shown in red. A palette with no role set gives the field its theme
+  // colours back.
+  const auto search = [this, findBox](int from) {
+    QPalette entry;
+    if (!selectMatch(text1_, findBox->text(), from) && !findBox->text().isEmpty())
+      entry.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(entry);
+  };
+  // Typing searches from the start of the current match, so a longer entry can extend it; Enter
+  // searches from its end, so it moves on.
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, search] { search(text1_->textCursor().selectionStart()); });
+  connect(findBox, &QLineEdit::returnPressed, this,
+          [this, search] { search(text1_->textCursor().selectionEnd()); });
+  auto* openFind = new QShortcut(QKeySequence::Find, this);
+  connect(openFind, &QShortcut::activated, this, [findBox] {
+    findBox->show();
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  // Escape counts only while the find field has the focus.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+    text1_->setFocus();
+    findBox->hide();
+  });
+
   // With zero margins the layout makes the text box fill the whole window, so the size set above
-  // goes entirely to the text.
+  // goes entirely to the text as long as the find field is hidden.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text1_);
-}
+  layout->addWidget(findBox);
+}
